The test of the names that count as the converter's mixes accepted and refused names in one table, three to a row, with a flag beside each. Separate the two groups so their membership is plain at a glance, and keep checking every name it checks today.

The test KnowsTheNamesTheConverterWrites declares a local struct Case with a name and a bool, fills an array with eighteen entries, and compares isOutputName with the bool in a single loop. The bool carries just one bit, which says to which of two groups the name belongs. The layout hides that grouping: the third row holds Level-01.txt and Level000.txt as true and then Level1.txt as false, so the boundary falls in the middle of a row. Anyone adding a name has to repeat the flag and get it right, and anyone reading has to pair each name with its flag.

I want two plain arrays of names instead, written for the names the run writes and foreign for the others. The second name follows the comment in this test, which already calls a badly padded name a foreign one. The struct and the flag then have no purpose and can go. A value-parameterized test would also separate the names, but it would turn one test into many and need more scaffolding than a list of string literals deserves.

The expectations stay as strong as they are. Level-01.txt is now an entry with true, and EXPECT_EQ requires isOutputName to give true; in written, EXPECT_TRUE requires the same. Level-1.txt is now an entry with false; in foreign, EXPECT_FALSE requires that it is refused. The present table already lists its eight true entries before its ten false ones, so the names are even checked in the same order.

Both loops need to stream the name, because the expression text alone does not tell which entry failed. The wording of a failure changes slightly, since EXPECT_TRUE and EXPECT_FALSE report the value of the call instead of comparing it with c.output. The comment on padding and the 32-bit limit explains both groups, so it stays true between the arrays and the loops. What has to be verified is that no name is lost or lands in the wrong array: eight in written and ten in foreign.

@@ -85,21 +85,19 @@
 }
 
 TEST(SummaryText, KnowsTheNamesTheConverterWrites) {
-  struct Case {
-    const char* name;
-    bool output;
-  } cases[] = {
-      {"monsters.txt", true},          {"Classes.txt", true},   {"JReaderErrors.txt", true},
-      {"Level001.txt", true},          {"Level020.txt", true},  {"Level1234.txt", true},
-      {"Level-01.txt", true},          {"Level000.txt", true},  {"Level1.txt", false},
-      {"Level0001.txt", false},        {"Level.txt", false},    {"Level-1.txt", false},
-      {"level001.txt", false},         {"Level001.TXT", false}, {"design.json", false},
-      {"Level99999999999.txt", false}, {"Monsters.txt", false}, {"Level0x1.txt", false},
+  const char* const written[] = {
+      "monsters.txt", "Classes.txt",   "JReaderErrors.txt", "Level001.txt",
+      "Level020.txt", "Level1234.txt", "Level-01.txt",      "Level000.txt",
+  };
+  const char* const foreign[] = {
+      "Level1.txt",   "Level0001.txt", "Level.txt",            "Level-1.txt",  "level001.txt",
+      "Level001.TXT", "design.json",   "Level99999999999.txt", "Monsters.txt", "Level0x1.txt",
   };
   // The number is padded with zeros to three characters, a minus sign included: -1 gives
   // Level-01.txt, 1 gives Level001.txt and 1234 stays as it is. More padding, less padding or a
   // number beyond 32 bits makes the name a foreign one.
-  for (const Case& c : cases) EXPECT_EQ(isOutputName(c.name), c.output) << c.name;
+  for (const char* name : written) EXPECT_TRUE(isOutputName(name)) << name;
+  for (const char* name : foreign) EXPECT_FALSE(isOutputName(name)) << name;
 }
 
 }  // namespace
